The view geometry tests scale views only by the same factor on both axes, so they would still pass if the horizontal and vertical factors were mixed up. They also never convert a rect through a scaled view, so a conversion that left the size unscaled would go unnoticed. The tests should catch both mistakes, for frames and for conversions to and from the root.

The frame case applies `AffineTransform::scale(0.1, 0.1)` to a 100 by 40 view and expects a 10 by 4 frame at (45, 18). The conversion case doubles the scroller about its centre (150, 150) and expects the child's origin at (-30, -10) in the root. Both expectations are right, but each uses one factor for both axes. `AffineTransform::scale` takes `sx` and `sy` separately, and nothing in these two cases can tell one from the other.

The numbers show the blind spot. In the conversion case, the offset from the scroller's bounds centre is (-90, -80), and doubling gives (-180, -160) whichever factor goes to which axis. With factors 2 and 0.5, the correct offset is (-180, -40), so the point lands at (-30, 110). Swapped factors would give (-45, -160) and land at (105, -10). The frame behaves the same way: scaling 100 by 40 by 0.5 and 2 about (50, 20) must give 50 by 80 at (25, -20), while swapped factors would give 200 by 20 at (-50, 10).

The conversion case also has a second gap, because it converts only points. A rect conversion that moved the origin correctly but copied the size would not be noticed there. For the child's 40 by 40 bounds under factors 2 and 0.5, the root rect must be 80 by 20 at (-30, 110), and a copied size would leave it at 40 by 40. The round trip back to `Point{0, 0}` does not help with this, since it checks that the two directions agree on a point and says nothing about sizes.

I keep the even-scale checks as they are and put uneven ones beside them, because the existing values still document the simple case. For the frame, I set the uneven transforms in the same test, before the return to the identity. That way the final check also shows that the view recovers its frame after several transforms, and the bounds size and centre can be checked while the view is still distorted. For conversions I prefer a separate test, because its subject is rects and it needs a fresh tree. I leave rotation out: these mistakes show with scaling alone, and its frames would need more reasoning about corners.

The conversion test should state the root rect as fixed numbers and use it in both directions, so that two errors that cancel each other cannot pass. It should also use a null view, which the `View` header defines as the root of the tree, and the conversion to the scroller itself, where the scroller's own transform must have no effect. I compare the transformed results with `nearlyEqual`, as the scaled checks already do, because the arithmetic may go through an inverse. The view implementation probably maps a rect by its corners, which gives exactly these boxes for a scale, but running the tests still has to confirm it.

@@ -67,6 +67,14 @@
     // Scaled by 0.1 about the centre (50, 20), the frame is 10 by 4 at (50 - 5, 20 - 2).
     EXPECT_TRUE(nearlyEqual(view->frame(), Rect{45, 18, 10, 4}));
     EXPECT_EQ(view->bounds().size, (Size{100, 40})); // the bounds keep the unscaled size
+    // Different factors show that each one applies to its own axis: 100 * 0.5 by 40 * 2 at
+    // (50 - 25, 20 - 40), then 100 * 2 by 40 * 0.5 at (50 - 100, 20 - 10).
+    view->setTransform(AffineTransform::scale(0.5, 2));
+    EXPECT_TRUE(nearlyEqual(view->frame(), Rect{25, -20, 50, 80}));
+    view->setTransform(AffineTransform::scale(2, 0.5));
+    EXPECT_TRUE(nearlyEqual(view->frame(), Rect{-50, 10, 200, 20}));
+    EXPECT_EQ(view->center(), (Point{50, 20}));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 40));
     view->setTransform(AffineTransform::identity());
     EXPECT_EQ(view->frame(), Rect(0, 0, 100, 40));
 }
@@ -108,5 +116,22 @@
     EXPECT_TRUE(nearlyEqual(tree.child->convertPointFromView(inRoot, tree.root.get()), Point{0, 0}));
 }
 
+TEST(ViewGeometry, RectConversionsScaleEachAxisByItsOwnFactor) {
+    Tree tree;
+    tree.scroller->setTransform(AffineTransform::scale(2, 0.5)); // about the scroller's centre (150, 150)
+    // The child's origin lies (-90, -80) from the scroller's bounds centre, which becomes
+    // (-180, -40); the child's 40 by 40 size becomes 80 by 20.
+    Rect inChild{0, 0, 40, 40};
+    Rect inRoot{-30, 110, 80, 20};
+    EXPECT_TRUE(nearlyEqual(tree.child->convertPointToView({0, 0}, tree.root.get()), Point{-30, 110}));
+    EXPECT_TRUE(nearlyEqual(tree.child->convertRectToView(inChild, tree.root.get()), inRoot));
+    EXPECT_TRUE(nearlyEqual(tree.child->convertRectToView(inChild, nullptr), inRoot));
+    // The way back undoes the scale, whichever of the two views is asked.
+    EXPECT_TRUE(nearlyEqual(tree.child->convertRectFromView(inRoot, tree.root.get()), inChild));
+    EXPECT_TRUE(nearlyEqual(tree.root->convertRectToView(inRoot, tree.child.get()), inChild));
+    // The scroller's own transform does not show in its own coordinates.
+    EXPECT_TRUE(nearlyEqual(tree.child->convertRectToView(inChild, tree.scroller.get()), Rect{10, 120, 40, 40}));
+}
+
 } // namespace
 } // namespace platform
